The feed tab's sample face is only half translated. With the app in English, the segment titles, the like labels and the story prefix are English, but the sample posts and story names stay Russian, so a story label reads "Story: Фасоль". An English reader who opens the tab before signing in cannot read the content that is meant to show what the feed is for.

Show the sample posts' authors, times, texts and actions, and the story names, in the app's language, and follow a language switch. Russian wording, handles, glyphs and like counts stay as they are.

The sample face is put together from two constant tables, `kSamplePosts` and `kSampleStories`. Both hold one string per field, and the comment above the first says plainly that the sample data is Russian in both languages. The getters convert these strings with `QString::fromUtf16` and never ask which language is current.

The labels around that data do ask. In `samplePosts` the `likeLabel` entry goes through `uiText`, and in `stories` the prefix of the label does as well. The result in English is therefore not a consistently Russian sample but a mixture, sometimes within one string, because `stories` appends the untranslated name directly to the translated `feed_texts::storyPrefix`.

The first sample post shows it well. With the English table current and no like set, the present lines give `time` as "2 часа назад", `action` as "Записаться" and `likeLabel` as "Like". With the new lines the same read gives "2 hours ago", "Book" and "Like". With the Russian table current, both versions give "2 часа назад", "Записаться" and "Нравится".

The last story is the other example. In English its `name` is "Фасоль" and its `label` is "Story: Фасоль" at present. The new lines give "Fasol" and "Story: Fasol". Its `handle` is "fasol" before and after, whichever language is current.

The cause lies in the shape of the data, since a `SamplePost` has no room for a second language. I change the readable fields, namely `author`, `time`, `text` and `action`, from a `const char16_t*` to a `TextPair`. That is the type the feed's own labels already use, Russian first and English second, and `uiText` accepts it directly. The getters then need no language test of their own.

One alternative is a second, English table next to the Russian one, with the getter choosing between them. I decide against it because the handle, the business flag, the like count and the glyph would then exist twice. The liked state is also kept by index, so the two tables would have to agree in order and length for a like to stay on the same post after a language switch. With one table that question does not arise.

Another option is to move the sample sentences into `feed_texts` beside the real labels. Those are strings of the interface, whereas these are the content of an invented post and belong with its like count and handle. Keeping both languages of a post next to each other here also makes it easy to notice when one is reworded and the other is not.

The handles and the glyph names are not translated. They are plain ASCII identifiers, so I make `handle` a narrow string like `glyph` and read both with `QString::fromLatin1`. This leaves a simple rule in the getters: what a person reads goes through `uiText`, and what the program uses as a name goes through `fromLatin1`. The resulting handle strings are equal to the present ones.

The stories are currently a `std::pair` of two pointers. A pair that contains another pair of languages would be hard to read, so I give it a small `SampleStory` struct with a `name` and a `handle`. In the `stories` loop I look the name up once and use it for both the `name` entry and the `label`, so the two cannot differ within one map.

With two languages in four fields, a positional initializer for a post becomes a long run of strings in which it is easy to misplace one. I write the posts with designated initializers, one field per line. The provider headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. I also spell out `TextPair{...}` for each pair, which works whether or not that type permits implicit construction from braces. The arrays can stay `constexpr`, because the feed's labels are `constexpr` values of the same type.

Following a language switch needs no new signal. The model's `retranslate` already emits `changed`, and `samplePosts` and `stories` both name `changed` as their notify signal, so QML reads them again after a switch. What is missing today is only that the second read returns anything different for the sample content. The comment above `texts` explains this mechanism for the labels, and I extend it to the sample lists, since it now holds for them too.

The likes are unaffected. The first post starts at 24, and with index 0 in `likedSamples_` it shows 25 in either language, because the count and the index do not depend on the text. A post liked in Russian therefore stays liked after a switch to English, and its `likeLabel` changes from the Russian "unlike" wording to "Unlike". The keys of the maps and the types of their values stay the same as well, so the QML delegates should need no change.

A caller does notice one thing: a read in English returns English sample content. Any existing check that switches to English and still expects the Russian posts would contradict this, and that still has to be checked. Russian is the default table, so checks that never set a language should get the strings they get now.

A test should read both lists under each language. In Russian it should pin the present strings, including "вчера" for the second post. In English it should expect "yesterday" there and "Story: Fasol" for the last story, with handles equal to the Russian run. One more case should like post 0, switch the language and announce the change, then check that `changed` fires, that the count is still 25 and that the text is now English.

@@ -1,9 +1,10 @@
 /*
  * Backs the feed tab: it follows the feed client provider to tell the live feed from the sample
- * face, and builds the sample content as lists and maps for QML. The chosen segment and the sample
- * likes are kept in memory only. A change to either emits the shared `changed` signal, after which
- * QML reads the getters again and receives newly built values. The sample face's pull to refresh
- * runs a coroutine that does nothing but wait on a timer.
+ * face, and builds the sample content, in the app's language, as lists and maps for QML. The chosen
+ * segment and the sample likes are kept in memory only. A change to either of them or to the
+ * language emits the shared `changed` signal, after which QML reads the getters again and receives
+ * newly built values. The sample face's pull to refresh runs a coroutine that does nothing but wait
+ * on a timer.
  */
 #include "social/feed/FeedTabModel.h"
 
@@ -20,28 +21,57 @@
 
 namespace {
 
-// Pointers to literals let the array be constexpr. The texts are UTF-16 and `glyph` is a narrow
-// string, hence the two kinds of conversion in `samplePosts`.
+// What a person reads is a pair of texts, Russian first and English second, and `uiText` picks one
+// on each read. `handle` and `glyph` are ASCII names that are the same in both languages.
 struct SamplePost {
-    const char16_t* author;
-    const char16_t* handle;
+    TextPair author;
+    const char* handle;
     bool business;
-    const char16_t* time;
+    TextPair time;
     int likes;
-    const char16_t* text;
-    const char16_t* action;
+    TextPair text;
+    TextPair action;
     const char* glyph;
 };
 
-// The sample data is Russian in both languages.
-constexpr SamplePost kSamplePosts[] = {
-    {u"Алина, маникюр", u"alina", true, u"2 часа назад", 24,
-     u"Освободилось окно на завтра в 15:00 — скидка 10 % тому, кто запишется первым", u"Записаться", "heart"},
-    {u"Сергей", u"sergey", false, u"вчера", 9, u"Первый снег на даче. Сбор в субботу в силе!", u"Ответить", "globe"},
+struct SampleStory {
+    TextPair name;
+    const char* handle;
 };
 
-constexpr std::pair<const char16_t*, const char16_t*> kSampleStories[] = {
-    {u"Маша", u"masha"}, {u"Дима", u"dima"}, {u"Оля", u"olya"}, {u"Фасоль", u"fasol"}};
+// One table serves both languages, so an index in the set of liked posts means the same post after
+// a language switch.
+constexpr SamplePost kSamplePosts[] = {
+    {
+        .author = TextPair{u"Алина, маникюр", u"Alina, manicure"},
+        .handle = "alina",
+        .business = true,
+        .time = TextPair{u"2 часа назад", u"2 hours ago"},
+        .likes = 24,
+        .text = TextPair{u"Освободилось окно на завтра в 15:00 — скидка 10 % тому, кто запишется первым",
+                         u"A slot has opened up tomorrow at 3 PM — 10% off for whoever books first"},
+        .action = TextPair{u"Записаться", u"Book"},
+        .glyph = "heart",
+    },
+    {
+        .author = TextPair{u"Сергей", u"Sergey"},
+        .handle = "sergey",
+        .business = false,
+        .time = TextPair{u"вчера", u"yesterday"},
+        .likes = 9,
+        .text = TextPair{u"Первый снег на даче. Сбор в субботу в силе!",
+                         u"First snow at the country house. Saturday's get-together is still on!"},
+        .action = TextPair{u"Ответить", u"Reply"},
+        .glyph = "globe",
+    },
+};
+
+constexpr SampleStory kSampleStories[] = {
+    {.name = TextPair{u"Маша", u"Masha"}, .handle = "masha"},
+    {.name = TextPair{u"Дима", u"Dima"}, .handle = "dima"},
+    {.name = TextPair{u"Оля", u"Olya"}, .handle = "olya"},
+    {.name = TextPair{u"Фасоль", u"Fasol"}, .handle = "fasol"},
+};
 
 // Completes when the timer fires. The callback shares ownership of the promise.
 QCoro::Task<> waitOn(TimerFactory* timers, qint64 ms) {
@@ -83,15 +113,15 @@
         // The like is added on reading and the constant data stays untouched: 24 likes show as 25
         // once index 0 is in the set.
         const bool liked = likedSamples_.contains(index);
-        out.append(QVariantMap{{QStringLiteral("author"), QString::fromUtf16(p.author)},
-                               {QStringLiteral("handle"), QString::fromUtf16(p.handle)},
+        out.append(QVariantMap{{QStringLiteral("author"), uiText(p.author)},
+                               {QStringLiteral("handle"), QString::fromLatin1(p.handle)},
                                {QStringLiteral("business"), p.business},
-                               {QStringLiteral("time"), QString::fromUtf16(p.time)},
+                               {QStringLiteral("time"), uiText(p.time)},
                                {QStringLiteral("likes"), p.likes + (liked ? 1 : 0)},
                                {QStringLiteral("liked"), liked},
                                {QStringLiteral("likeLabel"), uiText(liked ? feed_texts::unlike : feed_texts::like)},
-                               {QStringLiteral("text"), QString::fromUtf16(p.text)},
-                               {QStringLiteral("action"), QString::fromUtf16(p.action)},
+                               {QStringLiteral("text"), uiText(p.text)},
+                               {QStringLiteral("action"), uiText(p.action)},
                                {QStringLiteral("glyph"), QString::fromLatin1(p.glyph)}});
         ++index;
     }
@@ -100,15 +130,18 @@
 
 QVariantList FeedTabModel::stories() const {
     QVariantList out;
-    for (const auto& [name, handle] : kSampleStories)
-        out.append(QVariantMap{{QStringLiteral("name"), QString::fromUtf16(name)},
-                               {QStringLiteral("handle"), QString::fromUtf16(handle)},
-                               {QStringLiteral("label"), uiText(feed_texts::storyPrefix) + QString::fromUtf16(name)}});
+    for (const SampleStory& story : kSampleStories) {
+        // The label repeats the name, so both come from one lookup.
+        const QString name = uiText(story.name);
+        out.append(QVariantMap{{QStringLiteral("name"), name},
+                               {QStringLiteral("handle"), QString::fromLatin1(story.handle)},
+                               {QStringLiteral("label"), uiText(feed_texts::storyPrefix) + name}});
+    }
     return out;
 }
 
-// The texts are looked up again on every read, so the `changed` emitted by `retranslate` is enough
-// to bring QML up to date.
+// The texts, like those of the sample posts and stories above, are looked up again on every read,
+// so the `changed` emitted by `retranslate` is enough to bring QML up to date.
 QVariantMap FeedTabModel::texts() const {
     namespace t = feed_texts;
     return {{QStringLiteral("title"), uiText(t::title)},
